On Windows, a copy of Quillet in a folder it cannot write should keep its files under %APPDATA%\Quillet. That fails when the roaming folder itself is missing from the profile: the shell reports no folder, so the files stay beside the program, where they cannot be saved. Creating a per-user folder also fails whenever its parent is missing, although any missing parent should be created too. We want the per-user folder to be reported by its path even when it does not exist yet, and created together with its missing parents when asked for.

Two steps have to work for an installed copy to get its per-user folder. RoamingAppDataFolder has to return a path, and CreatePrivateFolder has to turn that path into a folder. Both currently assume that %APPDATA% already exists. SHGetKnownFolderPath is called with flags 0, which makes the shell verify the folder and fail when it is missing, so dir stays empty. CreatePrivateFolder makes a single CreateDirectoryW call, which creates only the last component of a path.

The first assumption decides the outcome. An empty dir means that there is no per-user folder, and the comment in LocateUserFiles says that the files then stay beside the program. That code is reached only after FolderWritable(programDir) has returned false, so the files stay exactly where they cannot be written. The second assumption also falls short of the contract of UserFolderSystem, whose createPrivateFolder is described as creating the folder and any missing parent.

For the path I pass KF_FLAG_DONT_VERIFY. The obvious alternative is KF_FLAG_CREATE, which lets the shell create the roaming folder itself. I prefer not to use it, because then merely asking for the path through ThisUserFolderSystem would write to the profile, and CreatePrivateFolder would still not create missing parents for any other path. With the unverified path, the question has no side effect and creation stays in the one function meant for it. A failed call or an empty path still gives an empty dir.

For the creation I try the full path first and climb only when CreateDirectoryW reports ERROR_PATH_NOT_FOUND. The ordinary case, where %APPDATA% exists, therefore still takes one CreateDirectoryW call, plus the IsFolder check when Quillet is already there. Any other error ends the attempt, since a refused access or an unreachable share is not cured by creating something higher up. The error has to be saved before IsFolder runs, because GetFileAttributesW can overwrite the last error.

Take C:\Users\ann\AppData\Roaming\Quillet\ with AppData present and Roaming missing. Under the present lines the shell call fails and dir is empty; even if CreatePrivateFolder were given that path directly, it would return false. Under the new lines the path comes back, the first CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, ParentFolder gives C:\Users\ann\AppData\Roaming, that folder is created, and then Quillet is created inside it. The result is true.

The climb has to end. ParentFolder cuts at the last separator and trims any further separators, so each step is strictly shorter. A bare C: has no separator and yields an empty parent, which stops the recursion with false; an empty dir ends the same way, so it still returns false. If a parent turns out to be a plain file, CreateDirectoryW fails on it with an error other than ERROR_PATH_NOT_FOUND, IsFolder is false, and nothing is created below it. Two copies starting together are covered as well, because IsFolder is asked after a failed creation at both points.

One result changes for callers beyond the plain missing folder. A roaming folder that the shell can name but that cannot be created, for example on a disconnected share, now gives a non-empty path instead of none. That matches the rule in ChooseUserFiles, which still chooses a folder that cannot be made so that the failing save says so. The comment on inherited security also needs widening, since Quillet may now inherit through a Roaming folder that was itself just created and takes its security from the profile above it.

A test should call createPrivateFolder on a path two levels below an existing temporary folder, with a trailing separator, and expect true and both folders present. A second call on the same path should return true again. A path that runs through an ordinary file should return false and leave that file as it was. The missing roaming folder itself is harder to arrange without touching the real profile, so that part probably needs a manual check with a spare account.

@@ -19,7 +19,9 @@
     const auto knownFolder = SystemFunction<decltype(&SHGetKnownFolderPath)>(L"shell32.dll", "SHGetKnownFolderPath");
     PWSTR path = nullptr;
     std::string dir;
-    if (knownFolder && SUCCEEDED(knownFolder(FOLDERID_RoamingAppData, 0, nullptr, &path)) && path && path[0])
+    // Not verified: a folder missing from the profile still has its path, and is made when chosen.
+    if (knownFolder &&
+        SUCCEEDED(knownFolder(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path && path[0])
         dir = Utf8FromUtf16(path) + "\\Quillet\\";
     FreeComMemory(path);
     return dir;
@@ -41,16 +43,41 @@
     return GetFileAttributesW(Utf16FromUtf8(file).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    return path;
+}
+
+// The folder that holds `path` (given without a trailing separator); empty when the path names
+// none, as a bare "C:" does not.
+std::wstring ParentFolder(const std::wstring& path) {
+    const auto separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    return WithoutTrailingSeparators(path.substr(0, separator));
+}
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The folder inherits the security of %APPDATA%, which is the user's own.
+// Only a missing parent sends this upwards: a refusal or an unreachable share is not cured by
+// making a folder higher up.
+bool CreateFolderWithParents(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError(); // before IsFolder, which may set its own
+    if (IsFolder(path)) return true;
+    if (error != ERROR_PATH_NOT_FOUND) return false;
+    const std::wstring parent = ParentFolder(path);
+    if (parent.empty() || !CreateFolderWithParents(parent)) return false;
+    // Another copy of the program may have made it meanwhile.
+    return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
+}
+
+// Each folder made inherits the security of the one above it: that of %APPDATA%, or of the
+// profile when %APPDATA% is missing from it, which is the user's own.
 bool CreatePrivateFolder(const std::string& dir) {
-    std::wstring path = Utf16FromUtf8(dir);
-    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-    return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
+    return CreateFolderWithParents(WithoutTrailingSeparators(Utf16FromUtf8(dir)));
 }
 
 } // namespace
@@ -63,7 +90,8 @@
 UserFiles LocateUserFiles() {
     const std::string programDir = ExecutableDir();
     // The shell is asked for %APPDATA% only by a copy whose own folder cannot be written: with no
-    // per-user folder the files stay beside the program.
+    // per-user folder the files stay beside the program. One that has a path but is not there yet
+    // counts as a folder: it is made when it is chosen.
     if (FolderWritable(programDir)) return ChooseUserFiles(programDir, {{}, {}, FolderWritable, FileExists, CreatePrivateFolder});
     return ChooseUserFiles(programDir, ThisUserFolderSystem());
 }
